Some checks in the paint tests can pass on stale or empty evidence. The knob drag test accepts a parameter value left over from the previous scale, and repaint areas left over from earlier drag steps. The caption test can compare rows that were never found. The scale change test identifies a single knob image by an address that may have been reused. Two screen copy checks never look at the painted pixels. Each of these checks should fail when the behaviour it describes is broken, with no existing expectation dropped or loosened.

The common fault in these tests is that a check reads something that was already true before the step it is meant to judge. None of the checks is wrong in what it says, but several would keep passing if the behaviour disappeared. I want to repair the evidence and leave the expectations at least as strict as they are. The program itself needs no change.

The drag test is the clearest case. Its body runs once for scale 1.0 and once for scale 2.0, and `model` belongs to the fixture, so the value of `Param::loCut` survives from the first pass to the second. The check after two drag steps is only that the value is above 0.0f. If the first pass leaves 0.7, the second pass compares 0.7 with 0.0f and succeeds even when the drag at scale 2.0 does nothing.

I keep the comparison with 0.0f and add one with the value read directly after the press. With 0.7 at the press and a dead drag, the new comparison is 0.7 against 0.7, which fails. Resetting the parameter at the start of each scale would also work, but it puts another model write and its notifications into a test about repaints. Reading the starting value has no side effects.

The second leftover is in the recorder. `RepaintRecorder` adds every request to `areas` until it is cleared, and the test does not clear it between the first two drag steps and the step to 80. `paintPendingInto` therefore repaints the areas of all three steps. If the last step requested no repaint at all, the older areas would still cover the knob, and `partial` would match `full` anyway.

Clearing the recorder just before the drag to 80 makes that comparison depend on this step alone. With no request from the step, the clip region is empty, so `partial` remains the earlier picture and differs from the full repaint. I also require that the step produces requests, and that they lie inside `allowed` like the earlier ones. A small lambda holds the containment loop so that both uses report a stray area in the same way.

Even then, equality could be trivial if the picture did not change. I keep the picture from before the step and expect it to differ from the full repaint afterwards. This should hold comfortably: `PanelKnob` uses 250 px for half the travel, so 20 px is 4 % of the range, and the cap turns with the drag as well. The parameter value must also rise again during this step.

In the caption test, `Ink` starts with `top` and `bottom` at -1, and they change only where a difference reaches the threshold. `ASSERT_GT` looks at `total`, which also counts fainter differences. A very faint text could thus give a positive total and -1 for both rows in both pictures, and `EXPECT_NEAR` would compare -1 with -1. That agreement says nothing about where the text sits.

There is a narrower trap too: with a slack of 1, a missing row at -1 is close enough to a real row at 0. I therefore give `Ink` a `hasRows()` query and assert it for both pictures before the rows are compared. Changing the fields to optionals would state the same thing, but it would make the loop and both comparisons heavier for no extra strength. The comment on the struct should also say that the rows depend on the threshold.

The scale change test stores the raw pixel data pointer of the body image and compares it later. A raw pointer does not keep the pixels alive. If the look and feel replaced the image, the old block could be freed and the allocator could hand the same address to the new one, so the check would report that nothing changed. Holding the `Image` itself keeps the old pixels referenced, and comparing images still compares identity rather than content.

The comment there speaks of the knobs' own images in the plural, while only the body is examined. `PanelLookAndFeel` exposes the body, shadow, reflections, cap texture, cap rim and pointer light, and its `setKnobSize` does nothing for the current width. `MainView` has fixed design-space bounds and is scaled by a transform, so all six should stay. I compare all six, and I first assert that they are valid, since two null images would also compare equal.

The screen copy test has the same weakness in two places. After the move to the origin (0, 0) it confirms that the cache kept its copy, but not that the copy was painted at the new position. The red square covers pixels 5 to 14 of the half-size copy, so pixel (5, 5) must now be red and (4, 5) transparent. With the earlier origin, which lands on pixel (4, 0), the square would start at x = 9 instead, so a copy painted at the old place is caught. At scale 1 the test says the source itself is blitted but checks only what the cache holds, and `target` still contains the previous copy. I clear it, paint inside a scope so that the `Graphics` is gone before the pixels are read, and compare the whole target with the source. Every source pixel is either opaque or fully transparent, so a 1:1 blit onto a cleared image must reproduce it exactly.

All the new expectations follow from behaviour that the tests already assert or that the headers describe. The one that deserves a look when the tests are built is the use of `samePixels` with a negative expectation, because the fixture so far only expects it to be true. It probably returns either a bool or an assertion result, and `EXPECT_FALSE` accepts both.

@@ -53,11 +53,14 @@
     return (p.getRed() * 3 + p.getGreen() * 6 + p.getBlue()) / 10;
 }
 
-// What differs from `background` inside `area`: the summed difference and the rows it spans.
+// What differs from `background` inside `area`: the summed difference, and the first and last row
+// where a pixel's difference reaches the threshold. Both stay -1 when there is no such row.
 struct Ink
 {
     long total = 0;
     int top = -1, bottom = -1;
+
+    bool hasRows() const { return top >= 0; }
 };
 
 Ink inkBetween (const Image& picture, const Image& background, Rectangle<int> area, int threshold = 24)
@@ -114,6 +117,9 @@
             const auto inPanel = inkBetween (shown, hidden, area);
             const auto drawnAlone = inkBetween (alone, hidden, area);
             ASSERT_GT (drawnAlone.total, 0);
+            // Without rows both would be at -1, and agree about nothing.
+            ASSERT_TRUE (drawnAlone.hasRows()) << "the text drawn alone is too faint to compare";
+            ASSERT_TRUE (inPanel.hasRows()) << "the panel shows no caption";
             EXPECT_NEAR ((double) inPanel.total, (double) drawnAlone.total, 0.03 * (double) drawnAlone.total);
             // Copies land on whole pixels, at most half a pixel from where the text itself falls.
             const int slack = scale == 2.0 ? 0 : 1;
@@ -138,21 +144,35 @@
         qvtest::SyntheticMouse mouse{knob};
         mouse.press (117, 117);
         recorder.clear(); // the press shows the value label once
+        const auto expectRequestsInsideAllowed = [&]
+        {
+            for (auto& area : recorder.requests)
+                EXPECT_TRUE (allowed.contains (area)) << area.toString() << " outside " << allowed.toString();
+        };
+
+        // The model keeps its value from one scale to the next, so each drag is measured from its press.
+        const float valueAtPress = model.getAutomatableValue (Param::loCut);
         mouse.dragTo (110);
         mouse.dragTo (100);
 
-        EXPECT_GT (model.getAutomatableValue (Param::loCut), 0.0f);
+        const float valueAfterTwoSteps = model.getAutomatableValue (Param::loCut);
+        EXPECT_GT (valueAfterTwoSteps, 0.0f);
+        EXPECT_GT (valueAfterTwoSteps, valueAtPress);
         ASSERT_FALSE (recorder.requests.isEmpty());
         EXPECT_LE (recorder.requests.size(), 6) << "a few areas per step";
-        for (auto& area : recorder.requests)
-            EXPECT_TRUE (allowed.contains (area)) << area.toString() << " outside " << allowed.toString();
-
-        // What is repainted shows the knob as a full repaint does.
-        auto full = paintEditor();
-        auto partial = full.createCopy();
+        expectRequestsInsideAllowed();
+
+        // What one more step asks to have repainted shows the knob as a full repaint does.
+        const auto beforeStep = paintEditor();
+        auto partial = beforeStep.createCopy();
+        recorder.clear(); // the areas of the earlier steps would stand in for missing ones
         mouse.dragTo (80);
+        EXPECT_GT (model.getAutomatableValue (Param::loCut), valueAfterTwoSteps);
+        ASSERT_FALSE (recorder.requests.isEmpty());
+        expectRequestsInsideAllowed();
         recorder.paintPendingInto (partial);
-        full = paintEditor();
+        const auto full = paintEditor();
+        EXPECT_FALSE (qvtest::samePixels (beforeStep, full)) << "the step must change the picture";
         EXPECT_TRUE (qvtest::samePixels (partial, full));
         mouse.release();
         editor->setCachedComponentImage (nullptr);
@@ -167,7 +187,16 @@
     auto* cache = dynamic_cast<ScreenImage::ComponentCache*> (caption.getCachedComponentImage());
     ASSERT_NE (cache, nullptr);
     const int renders = cache->getNumRenders();
-    const auto* knobPicture = editor->getFrontPanelLookAndFeel().getBodyImage().getPixelData();
+    // Held as images: the address of a freed one could be given to the image that replaces it.
+    const auto getKnobImages = [this]
+    {
+        auto& look = editor->getFrontPanelLookAndFeel();
+        return Array<Image>{look.getBodyImage(), look.getShadowImage(), look.getReflectionsImage(),
+                            look.getCapTextureImage(), look.getCapRimImage(), look.getPointerLightImage()};
+    };
+    const auto knobImages = getKnobImages();
+    for (auto& image : knobImages)
+        ASSERT_TRUE (image.isValid());
 
     EXPECT_TRUE (qvtest::samePixels (paintEditor(), first));
     EXPECT_EQ (cache->getNumRenders(), renders);
@@ -177,7 +206,9 @@
     paintEditor();
     EXPECT_EQ (cache->getNumRenders(), renders + 1);
     // The knobs' own images stay; only their screen copies follow the scale.
-    EXPECT_EQ (editor->getFrontPanelLookAndFeel().getBodyImage().getPixelData(), knobPicture);
+    const auto knobImagesAfter = getKnobImages();
+    for (int i = 0; i < knobImages.size(); ++i)
+        EXPECT_EQ (knobImagesAfter[i], knobImages[i]) << "knob image " << i;
 
     model.setNonAutomatableValue (nullptr, NonAutomatableParam::scaleFactor, 1.0);
     EXPECT_TRUE (qvtest::samePixels (paintEditor(), first)) << "back at the first scale, the same picture";
@@ -245,6 +276,8 @@
 
     paintAt (0.5f, {0.0f, 0.0f});
     EXPECT_EQ (cache.getImage(), copy) << "a move is no reason to make it again";
+    EXPECT_EQ (target.getPixelAt (5, 5), Colour (Colours::red)) << "but it is painted at the new place";
+    EXPECT_EQ (target.getPixelAt (4, 5).getAlpha(), 0);
     paintAt (0.25f, {0.0f, 0.0f});
     EXPECT_EQ (cache.getImage().getWidth(), 10);
     source.clear ({0, 0, 1, 1}, Colours::blue);
@@ -253,9 +286,13 @@
     EXPECT_EQ (cache.getImage(), before) << "the same source image, changed in place, is the same source";
     const auto other = source.createCopy();
     ScreenImage::Cache second;
-    Graphics g (target);
-    second.paintImage (g, other);
+    target.clear (target.getBounds()); // it still shows the last copy
+    {
+        Graphics g (target);
+        second.paintImage (g, other);
+    }
     EXPECT_EQ (second.getImage(), other) << "at scale 1 the source itself is blitted";
+    EXPECT_TRUE (qvtest::samePixels (target, other));
 }
 
 // At small sizes an unlit LED is a handful of pixels; made from its own image by averaging, its
